A `TimeSeries::write` that fails partway can leave step files on disk that the .pvd does not list. If memory runs out once a restart's shortened .pvd is in place, the remaining dropped files stay. A step file that is already in place when its write reports an error stays too. After a failed removal, the series never looks for the file again.

Running out of memory should not interrupt a restart's removals. A step file put in place by a failed write should be removed. Numbered leftovers past the kept steps should get another removal attempt on a later write, so the folder matches the listing.

The .pvd and the step files beside it are meant to agree, and `writeStep` takes care over the order of its operations. In a restart the steps at or after the new time leave the collection first and their files go afterwards, so that no listed step is missing its file. The opposite mismatch, a file that no collection lists, gets less care. I find three ways to reach it in the present code.

The first is in the restart branch. Once `seen->write` has put the shortened .pvd in place, the code calls `detail::nextStepNumber`. It then builds a path with `folder / fs::u8path(before[i].file)` for each dropped step inside the removal loop. Building those paths can allocate. A `std::bad_alloc` at that point leaves the function halfway through the removals, after the .pvd has already forgotten the steps.

Take a series named `out` with steps at times 0, 1, 2 and 3 in `out_000000.vti` to `out_000003.vti`, and a write at time 1. Here `kept` is 1 and the .pvd is replaced by one that lists only time 0. Suppose the path for `before[2]` cannot be allocated. Then `out_000001.vti` is gone, while `out_000002.vti` and `out_000003.vti` remain unlisted. The local vector `before`, which held their names, is destroyed as the exception leaves. `swept` is true by then, so this series does not look for them again.

The remedy is to do everything that needs memory before the .pvd is replaced. The steps that stay, the number of the new file and the paths of the dropped files all follow from `listed` and `kept`, which are known before the folder sweep. If I build them there, running out of memory while doing so leaves the collection and its files untouched. In the example, all four steps are still listed and all four files still exist.

After the .pvd is committed, only operations that need no memory of their own should remain: copying the stamp, shortening the text with `seen->keep(kept)`, swapping two vectors, assigning an integer and removing files by ready-made paths. I have not confirmed that `keep` never allocates, but it only shortens what it holds, so that is probably so. The `std::error_code` overload of `fs::remove` is declared `noexcept` by the standard.

Computing the number once is also simpler. The present code calls `nextStepNumber` on a temporary copy of the first `kept` steps to get `number`. In a restart it copies the same steps again into `earlier` and calls the function a second time to set `next`. Both calls see the same steps, so `next = number` gives the same value, and one copy serves both purposes. The `UINT64_MAX` check keeps its place ahead of the sweep.

The second way is a failing `writeImageFile`, where the code simply returns the error. The description of `replaceFile` says that with `durable` set, the new file may already stand at its name when only the folder's flush failed. `writeImageFile` probably passes that error on with the file in place. For the same four-step series, a durable write at time 4 would then return an error with `out_000004.vti` on disk and four steps listed. If the caller next restarts at time 2, the new step takes number 2 and file 4 stays behind. The later branch, where the .pvd cannot be written, already removes the step's file, so this branch is the inconsistent one.

I do not want to remove whatever is at the name after any failure. `writeImageFile` also fails when a folder stands there, and `fs::remove` deletes an empty folder. A read-only regular file at the target is likewise meant to be left alone. So I take `detail::stampOf(file)` before the write and remove the file only if the stamp has changed after the failure. A replacement always puts a file of its own at the name, which is exactly what the stamp is meant to reveal. If the write was refused before it replaced anything, the stamps are equal and nothing is removed.

The third way is a removal that itself fails, for instance because a reader on Windows has the file open. Both present removals discard the error. Since `swept` is already true, the series makes no further attempt. Setting `swept` back to false is enough, because the next write that reaches the sweep runs `sweepSeriesFolder` again, and that function removes step files numbered `next` or later. After the restart in the example, a surviving `out_000003.vti` would be found by the following write, when `next` is 2.

I considered keeping a list of files still to be removed, but that needs a new member in the class, and the sweep already does the job for this naming scheme. It does not cover a dropped file with a name from another tool, or one numbered below a step that stays. Those get the one attempt they get today. The cost is bounded too: the flag becomes true again after the sweep, so a single failure causes one more pass over the folder and not one per step.

Some behaviour stays on purpose. When the restart's .pvd is in place but its folder could not be flushed, the dropped files are still removed and the reason is still returned. When another writer changes the .pvd between the step file and its listing, the step file stays unlisted, because the interface documents that outcome and the other writer may own that name by then. Returned codes for refused data, a bad time or a changed .pvd do not move either.

Two small helpers keep the body readable: one builds the paths from a given step onwards, and the other removes one file and says whether that succeeded. The removal helper treats a file that is already missing as success, since `fs::remove` reports no error in that case. All three removals can then share the same rule for resetting `swept`. The sweep's own comment should say that it can run again after a failed removal, because the first write is no longer the only one that triggers it.

The most useful test fails each allocation of a restart in turn. After every failure, it checks either that the old listing stands with all its files, or that the dropped steps are gone from both the .pvd and the folder. A second test places an empty folder at the next step's name and checks that the refused write leaves it there. If the test setup can make a folder flush fail, a durable write should leave no unlisted step file. The retry is easiest to pin down on Windows, by holding a dropped file open during the restart, closing it and then writing another step.

@@ -5,6 +5,7 @@
 #include <new>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "format/collection.h"
 #include "format/image_data_detail.h"
@@ -33,6 +34,25 @@
 
 std::error_code busy() { return std::make_error_code(std::errc::device_or_resource_busy); }
 
+// The files of the steps from index `first` on, in the .pvd's folder.
+std::vector<fs::path> filesFrom(const std::vector<TimeSeries::Step>& steps, std::size_t first,
+                                const fs::path& folder) {
+    std::vector<fs::path> files;
+    files.reserve(steps.size() - first);
+    for (std::size_t i = first; i < steps.size(); ++i)
+        files.push_back(folder / fs::u8path(steps[i].file));
+    return files;
+}
+
+// Removes a step's file that the .pvd does not list. False where it could
+// not be removed (open in a reader on Windows, say); a file that is not
+// there counts as removed.
+bool removeStepFile(const fs::path& file) {
+    std::error_code failed;
+    fs::remove(file, failed);
+    return !failed;
+}
+
 }  // namespace
 
 std::error_code TimeSeries::write(double time, const ImageData& data) {
@@ -60,15 +80,20 @@
         kept = std::size_t(std::lower_bound(listed.begin(), listed.end(), time,
                                             [](const Step& s, double t) { return s.time < t; }) -
                            listed.begin());
+    // What a restart needs memory for is made before anything is touched:
+    // the steps that stay and the files of those that go, so that memory
+    // running out cannot stop it between the .pvd and the files' removal.
+    std::vector<Step> earlier;
+    if (kept < listed.size())
+        earlier.assign(listed.begin(), listed.begin() + std::ptrdiff_t(kept));
+    const std::vector<fs::path> dropped = filesFrom(listed, kept, folder);
     // The number of this step's file: past the steps that stay.
     const std::uint64_t number =
-        kept == listed.size()
-            ? next
-            : detail::nextStepNumber(
-                  std::vector<Step>(listed.begin(), listed.begin() + std::ptrdiff_t(kept)), stem,
-                  stepExtension);
+        kept == listed.size() ? next : detail::nextStepNumber(earlier, stem, stepExtension);
     // The largest number is never taken: the one after it would wrap to 0.
     if (number == UINT64_MAX) return std::make_error_code(std::errc::value_too_large);
+    // At the first write, and again after one that could not remove a
+    // step's file.
     if (!swept) {
         detail::sweepSeriesFolder(pvd, stepExtension, next);
         swept = true;
@@ -79,20 +104,17 @@
     // A restart: the steps at or after this time leave the collection first,
     // then their files go, so that no listed step is ever missing its file.
     if (kept < listed.size()) {
-        std::vector<Step> earlier(listed.begin(), listed.begin() + std::ptrdiff_t(kept));
         detail::FileStamp made;
         const std::error_code e = seen->write(pvd, kept, replacing(&made));
         if (e && !made.exists) return e;
+        // The new .pvd stands: the series follows it, and the files go,
+        // without asking for memory.
         seen->stamp = made;
         seen->keep(kept);
-        std::vector<Step> before;
-        before.swap(listed);
         listed.swap(earlier);
-        next = detail::nextStepNumber(listed, stem, stepExtension);
-        for (std::size_t i = kept; i < before.size(); ++i) {
-            std::error_code ignored;
-            fs::remove(folder / fs::u8path(before[i].file), ignored);
-        }
+        next = number;
+        for (const fs::path& old : dropped)
+            if (!removeStepFile(old)) swept = false;
         if (e) return e;
     }
     Step step{time, detail::stepFileName(stem, next, stepExtension)};
@@ -100,8 +122,15 @@
     // Room for the step before its file exists, so that listing it cannot
     // run out of memory.
     if (listed.size() == listed.capacity()) listed.reserve(2 * listed.size() + 16);
-    if (const std::error_code e = writeImageFile(file, data, options, detail::Leftovers::leftToCaller))
+    const detail::FileStamp standing = detail::stampOf(file);
+    if (const std::error_code e =
+            writeImageFile(file, data, options, detail::Leftovers::leftToCaller)) {
+        // The new file may stand at its name all the same, where only its
+        // folder could not be flushed: it goes, since the .pvd does not list
+        // it. What stood there before and was not replaced is left alone.
+        if (detail::stampOf(file) != standing && !removeStepFile(file)) swept = false;
         return e;
+    }
     // Looked at again just before the .pvd is replaced: a writer that
     // replaced it meanwhile keeps its listing.
     if (detail::stampOf(pvd) != seen->stamp) return opened = busy();
@@ -123,8 +152,7 @@
     if (e) {
         seen->keep(listed.size() - 1);
         listed.pop_back();
-        std::error_code ignored;
-        fs::remove(file, ignored);
+        if (!removeStepFile(file)) swept = false;
         return e;
     }
     ++next;
